When a command handler throws before it returns, the exception leaves dispatch. The page that sent the command gets no answer, and unless something further out catches the exception, the whole application ends. One failing command should cost only that command.

The page's call should be rejected with "Command <name> failed: <exception text>", or with "Command <name> failed" when the thrown object is not a standard exception. This should hold for the host's handler and for command groups, even if the handler had already taken the responder. If the request was answered before the throw, that answer stands. Existing replies, including "not found", stay as they are.

Both routes in dispatch call foreign code directly. The application branch calls app.handle_invoke(request), and the other branch calls group->invoke(app, command). The code around these two calls expects a bool and nothing else: true means the command was recognised, and false leads to the "not found" rejection. If a handler throws, the exception passes straight through dispatch and the request is never settled from here.

The consequence is out of proportion to the cause. The runtime forwards a posted message through ipc::receive, so the exception travels on towards the back-end's event loop. I infer that nothing on that road catches it, in which case the process ends through the shell's fatal handler. A handler that reads a JSON member with the wrong type, or that fails to open a file, should produce a rejected promise in the page, because rejection is already how this code reports a denied or unknown command.

The obvious remedy is a try block around each call, with request.responder.reject in the catch clause. That covers a handler that answers at once, but not one that defers its answer. Handlers are allowed to move the responder out of the request and answer later. Once that has happened, request.responder wraps a moved-from std::function, which is normally empty, so rejecting through it does nothing. If the moved responder was a local variable of the handler, unwinding destroys it unanswered and the page waits for a reply that never comes.

So dispatch needs its own way to answer, one that the handler cannot take. The function inside a Responder has the public type Responder::Reply, a copyable std::function, so I can build that function once, give the handler a Responder made from a copy, and keep the original in dispatch. For that, the helper that builds the responder returns the Reply itself and is named reply_for.

Two ways to answer raise a new question, because Responder only guarantees a single answer per object. A handler may resolve the call and throw afterwards, or it may hand the responder to a worker thread and then throw. Without a shared record, the page's reply could be settled twice. I therefore put a shared std::atomic<bool> named answered into the function, and every copy points to the same one. The exchange happens before the value is serialised: the first caller proceeds and any later one returns at once. It has to be atomic because a worker can answer at the moment the main thread is handling the exception.

The two call sites need the same catch clauses, so a small template, run_handler, holds them. It returns what the handler returns, and it returns true after an exception. That value matters: false would send the request on to the "not found" rejection. The answered mark would suppress that second reply, but the control flow would still claim that the command is unknown. With true, "not found" keeps its present meaning, including for a missing command group, which never reaches run_handler.

Take an application command "save" whose handler throws std::runtime_error("disk full"). Under the present code the exception leaves dispatch and the PageReply is not touched. Under the new code the call is rejected with the message "Command save failed: disk full". For "plugin:store|load", suppose the handler moves the responder into a local variable and then throws the integer 7. Today the result is the same escape. Afterwards the catch-all clause rejects with "Command load failed", which uses the admitted command name just as the "not found" text does.

The application branch has one more trap. The handler receives the request by mutable reference and may move request.command out before it throws, which would leave a blank in the message. I copy the name before the call. The command-group branch has no such problem, because its name comes from admission->command, and the plug-in only gets a string_view of it.

There are limits I accept deliberately. Work that a handler starts on another thread is outside this guard, since its exceptions do not pass through dispatch. If a handler throws after it has answered, the page keeps the first answer and the exception goes no further, because the request has no second reply to carry it. Catching here also does not excuse damaged shared state: Guarded poisons its value when a holder leaves by an exception, and the next lock is still fatal. Delivery keeps its liveness check, so a rejection for a document that has gone is dropped like any other answer.

A test should pin down the host's handler and a command group separately, each throwing a standard exception, and check the exact rejection text. One case should move the responder into a local variable before it throws, since the simple remedy fails there. Another should resolve first and then throw, and expect one resolve and no reject. A third should throw something that is not a std::exception. A handler that returns false should still yield the "not found" text, which guards the meaning of the returned bool.

@@ -2,11 +2,14 @@
  * receive reads posted text with the runtime's key. A dropped message is left unanswered, a
  * malformed one is rejected, and any other is passed to dispatch. dispatch builds a request whose
  * responder delivers on the main thread, asks the ACL to admit it using the sender's own state,
- * and routes it to the host's handler or to a command group with its grants and scopes.
+ * and routes it to the host's handler or to a command group with its grants and scopes. When a
+ * handler throws, its request is rejected, unless it has been answered already.
  */
 #include "dispatch.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "runtime.hpp"
 #include "trellis/app.hpp"
@@ -14,10 +17,16 @@
 namespace trellis::ipc {
 namespace {
 
-// The reply settles the page's post: resolved with the result, or rejected with the value.
-Responder responder_for(App& app, PageRef page, std::shared_ptr<PageReply> reply) {
-    // The responder captures app by reference, so the App must outlive any pending reply.
-    return Responder([&app, page, reply = std::move(reply)](bool resolved, const nlohmann::json& value) {
+// The reply settles the page's post: resolved with the result, or rejected with the value. Copies
+// of the function share one mark, so the first answer through any of them counts and later ones
+// are ignored.
+Responder::Reply reply_for(App& app, PageRef page, std::shared_ptr<PageReply> reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // The function captures app by reference, so the App must outlive any pending reply.
+    return [&app, page, reply = std::move(reply), answered = std::move(answered)](bool resolved,
+                                                                                  const nlohmann::json& value) {
+        // Atomic, because another thread may answer while dispatch rejects for a handler that threw.
+        if (answered->exchange(true)) return;
         // The value is serialised at once, so a posted delivery owns its own text.
         auto deliver = [&app, page, reply, resolved, text = json_text(value)] {
             // Liveness is checked at delivery time, not when the answer is produced.
@@ -32,7 +41,21 @@
             deliver();
         else
             app.post(std::move(deliver));
-    });
+    };
+}
+
+// Runs a handler and returns whether it knew the command. One that throws did know it: the request
+// is rejected through `answer`, which works even when the handler has moved the responder out.
+template <class Handler>
+bool run_handler(const std::string& command, const Responder::Reply& answer, Handler handler) {
+    try {
+        return handler();
+    } catch (const std::exception& error) {
+        Responder(answer).reject("Command " + command + " failed: " + error.what());
+    } catch (...) {
+        Responder(answer).reject("Command " + command + " failed");
+    }
+    return true;
 }
 
 PluginCommand plugin_command(const App& app, acl::Admission& admission, InvokeRequest& request) {
@@ -68,11 +91,13 @@
 }
 
 void dispatch(App& app, const Sender& sender, Message message, std::shared_ptr<PageReply> reply) {
+    // Kept here as well as in the request, whose responder the handler may take.
+    const Responder::Reply answer = reply_for(app, sender.page, std::move(reply));
     InvokeRequest request{.app = &app,
                           .page = sender.page,
                           .command = std::move(message.command),
                           .body = std::move(message.body),
-                          .responder = responder_for(app, sender.page, std::move(reply))};
+                          .responder = Responder(answer)};
     auto admission = acl::admit(app.manifest().acl.grants, acl::AccessRequest{.command = request.command,
                                                                               .window = sender.window,
                                                                               .webview = sender.webview,
@@ -82,15 +107,20 @@
     if (!admission) return request.responder.reject(admission.error().message);
 
     if (admission->target == acl::Admission::Target::App) {
+        // Copied, because the handler may move the name out of the request before it throws.
+        const std::string name = request.command;
+        const bool known = run_handler(name, answer, [&] { return app.handle_invoke(request); });
         // When the host handler is absent or returns false, the page gets "not found".
-        if (!app.handle_invoke(request)) request.responder.reject("Command " + request.command + " not found");
+        if (!known) request.responder.reject("Command " + request.command + " not found");
         return;
     }
     Plugin* group = app.command_group(admission->plugin);
     PluginCommand command = plugin_command(app, *admission, request);
     // A missing group and a group that does not know the command both give "not found" with the
     // admitted command name.
-    if (!group || !group->invoke(app, command)) request.responder.reject("Command " + admission->command + " not found");
+    const bool known =
+        group && run_handler(admission->command, answer, [&] { return group->invoke(app, command); });
+    if (!known) request.responder.reject("Command " + admission->command + " not found");
 }
 
 }  // namespace trellis::ipc
